`save_bench` always times both formats. Someone working on the coordinate writer still waits for the bitmap saves and needs disk space for them. When the sheet is too large for a bitmap file, the run ends in an error and the coordinate timing, already measured, is never printed.

Please let the user name one format, `cor` or `bmp`, as an optional last argument after REPEATS, so that only that format is saved, timed and printed. Without the argument, measurements and output must stay as they are. Any other word there should get the usage message.

`Run` has a fixed sequence. It times the coordinate save, times the bitmap save, makes the point scan through `ScanMs`, and only then prints the `cor` line and the `bmp` line. The command line offers no choice: `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage message. Whoever tunes one writer pays for the other on every run.

The cost is uneven. A bitmap takes three bytes a pixel whatever the sheet holds, so a grid of 20000 x 10000 pixels means about 600,000,000 bytes of pixels for each save, times the repeats. The coordinate file follows the number of points and may be tiny beside that. In the other direction, someone interested in the bitmap alone still waits for the coordinate saves and the scan.

There is also a case where the wanted number is lost. `SaveBitmap` throws `BitmapSizeError` when the sheet is too large for the 32-bit sizes of the format. A 40000 x 40000 sheet holds 4,800,000,000 bytes of pixels, which is beyond 32 bits. If the machine has the memory for the dense sheet, the coordinate timing finishes, the bitmap save throws, and `main` prints the error and returns 1. Both `printf` calls come after the bitmap timing, so the finished `cor` result never appears.

I want an optional fourth argument, `cor` or `bmp`. Those are the names the output lines already begin with, so the user has no new vocabulary to learn. A small `Formats` struct with two flags, both true by default, carries the choice, and `ParseFormats` clears the flag of the format that was not asked for. Leaving the argument out therefore means both formats, without any special handling in `main`.

One alternative is to print the `cor` line as soon as it is measured, which would rescue the result on a sheet too large for a bitmap. It would not save the time or the disk space, though, and it would change what a failing run writes to standard output. Another is to catch `BitmapSizeError` inside `Run` and carry on, but then a run that was asked for both formats would quietly report one. An explicit choice by the user solves both problems and leaves the failure behaviour of the full run alone.

The order of the work matters in a benchmark, so I keep it: coordinate saves, bitmap saves, scan, then the two lines. It would read more simply to put everything about `cor` in one block, but then the scan would run before the bitmap saves, and memory and cache would be in a different state than in earlier measurements. Two pairs of conditions cost a few lines and keep a full run comparable with older figures.

The scan belongs to the `cor` line only, as its third figure is the floor under the coordinate save; the `bmp` line prints a literal 0 there. So `bmp` alone skips the scan. The sheet is still forced to the dense form in every case, even when no scan needs the buffer. Otherwise a bitmap timed alone could be measured on a sparse sheet and would not compare with one timed beside the coordinate file. I extend the comment at `ForceForm` to say so, since its present reason covers only the scan.

Here is how some inputs behave. With `in.cor out 5`, `argc` is 4 and both the present and the new code print a `cor` line and a `bmp` line. With `in.cor out 5 cor`, `argc` is 5, so today the program prints the usage text and returns 2; afterwards it prints the `cor` line alone, and the 40000 x 40000 sheet gets its timing because `SaveBitmap` is never called. With `in.cor out 5 bmp`, only the `bmp` line appears, still ending in 0.

Bad input keeps its present treatment. `in.cor out 5 pdf` is refused today for its argument count and will be refused because `ParseFormats` returns false, with the usage text and exit code 2 both times. An empty word and an upper-case `COR` are refused as well, since the comparison is exact. The condition in `main` has to test `argc` first, so that `argv[3]` and `argv[4]` are read only when they exist. A repeat count below 1 is still rejected, with or without a format.

A check on this should pin down the lines printed, not the times: two lines in the order `cor`, `bmp` without the argument, exactly one line with the matching name when a format is given, and exit code 2 for an unknown word. Any script that reads the output today passes three arguments, since nothing else is accepted, so it keeps getting the same two lines in the same layout. The comment at the top of the file also has to describe the new argument and say that there is one line per format timed.

@@ -1,9 +1,13 @@
 // Saving a drawn sheet: draws a coordinate file once, then times writing the sheet back as a
 // coordinate file and as a bitmap, each from the first byte to the file safely in place.
 //
-//   save_bench IN.cor OUT_FOLDER REPEATS
+//   save_bench IN.cor OUT_FOLDER REPEATS [cor|bmp]
 //
-// Prints one line per format: its name, the best time of the repeats in milliseconds (the
+// With cor or bmp as the last argument only that format is saved, timed and printed; without it
+// both are. One format alone spares the other's time and disk space, and lets the coordinate
+// file be timed for a sheet that is too large for a bitmap file.
+//
+// Prints one line per format timed: its name, the best time of the repeats in milliseconds (the
 // machine may be shared, and others only ever slow a run down), the file's size in bytes, so
 // that the raw write of as many bytes can be timed beside it, and the best time of the part of
 // the floor that is not writing: for the .cor file one bare pass that finds the sheet's points
@@ -33,6 +37,24 @@
 
 namespace corview {
 namespace {
+
+// The formats to time: both, unless the command line names one.
+struct Formats {
+  bool cor = true;
+  bool bmp = true;
+};
+
+// Leaves only the format called `name` in `formats`; false when there is no such format.
+bool ParseFormats(const std::string& name, Formats& formats) {
+  if (name == "cor") {
+    formats.bmp = false;
+  } else if (name == "bmp") {
+    formats.cor = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Timing {
   double best_ms;
@@ -85,8 +107,9 @@
   return {best, static_cast<std::uint64_t>(st.st_size)};
 }
 
-int Run(const std::string& source, const std::string& folder, int repeats) {
-  // The floor's scan reads the buffer; bench/forms/form_bench saves both forms.
+int Run(const std::string& source, const std::string& folder, int repeats, Formats formats) {
+  // The floor's scan reads the buffer, and a format timed alone must compare with the same one
+  // timed beside the other, so the sheet is always dense; bench/forms/form_bench saves both forms.
   Sheet sheet;
   sheet.ForceForm(SheetForm::kDense);
   HeaderTexts header;
@@ -94,14 +117,25 @@
 
   const std::string cor = folder + "/save_bench.cor";
   const std::string bmp = folder + "/save_bench.bmp";
-  const Timing cor_time = TimeSave(
-      cor, repeats, [&] { WriteCoordFile(cor, header.width_text, header.height_text, sheet); });
-  const Timing bmp_time = TimeSave(bmp, repeats, [&] { SaveBitmap(bmp, sheet); });
-  const double scan_ms = ScanMs(sheet, repeats);
-  std::printf("cor %.1f %llu %.1f\n", cor_time.best_ms,
-              static_cast<unsigned long long>(cor_time.bytes), scan_ms);
-  std::printf("bmp %.1f %llu 0\n", bmp_time.best_ms,
-              static_cast<unsigned long long>(bmp_time.bytes));
+  Timing cor_time{};
+  Timing bmp_time{};
+  if (formats.cor) {
+    cor_time = TimeSave(
+        cor, repeats, [&] { WriteCoordFile(cor, header.width_text, header.height_text, sheet); });
+  }
+  if (formats.bmp) {
+    bmp_time = TimeSave(bmp, repeats, [&] { SaveBitmap(bmp, sheet); });
+  }
+  // The scan is the coordinate file's floor only; it runs after the saves of both formats.
+  if (formats.cor) {
+    const double scan_ms = ScanMs(sheet, repeats);
+    std::printf("cor %.1f %llu %.1f\n", cor_time.best_ms,
+                static_cast<unsigned long long>(cor_time.bytes), scan_ms);
+  }
+  if (formats.bmp) {
+    std::printf("bmp %.1f %llu 0\n", bmp_time.best_ms,
+                static_cast<unsigned long long>(bmp_time.bytes));
+  }
   return 0;
 }
 
@@ -109,12 +143,14 @@
 }  // namespace corview
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: save_bench IN.cor OUT_FOLDER REPEATS\n");
+  corview::Formats formats;
+  if ((argc != 4 && argc != 5) || std::atoi(argv[3]) < 1 ||
+      (argc == 5 && !corview::ParseFormats(argv[4], formats))) {
+    std::fprintf(stderr, "usage: save_bench IN.cor OUT_FOLDER REPEATS [cor|bmp]\n");
     return 2;
   }
   try {
-    return corview::Run(argv[1], argv[2], std::atoi(argv[3]));
+    return corview::Run(argv[1], argv[2], std::atoi(argv[3]), formats);
   } catch (const corview::Error& error) {
     std::fprintf(stderr, "save_bench: %s\n", error.what());
     return 1;
